When the program starts, it reads and replays the write logs of earlier sessions while holding the tracker lock. The queue file's writer goes further when it retries a file that could not be opened before: it opens the file, reads it and replays the logs, all under that lock. With a long queue, clock ticks and commands wait for disk reads and JSON parsing. Please do this reading and merging without the lock, so that it is held only while the finished rows join the table. The rows, their order, unique write ids, set-aside logs and failure reports must come out as today.

The tracker lock is meant for short steps, because ticks and commands need it too. `take_in` breaks that rule. It takes a `WriteTable&`, so its caller holds the lock, and inside it lists the logs, calls `take_in_write_log` for each one that the snapshot lacks, and applies every record through `LoggedTable::apply`. Each record is compact JSON, so this means file reads followed by parsing, and both grow with what the earlier sessions left behind.

There are two ways into it. `keep_queues_in` already calls `take_snapshot` before it locks, but hands the snapshot to `take_in` with the logs still unread. The writer's path is worse: when `file.store` is empty, `look_at_table` calls `store_open`, `take_snapshot` and `take_in` in one go, so the snapshot is read under the lock as well. That path runs while the program is in use, when a tick or a command is most likely to be waiting.

What ties the merge to the lock is small. `LoggedTable::take` wants callbacks for items that lack a write id or a place, and today these call `table.next_id()` and `table.next_order()`, which only the lock holder may do. The other ties are `file.unread_logs`, the application handle for set-aside files, and the file's bookkeeping. Everything else works on the snapshot, the folder and a log number that marks where this session begins.

So I split the function. `read_earlier_sessions` takes the snapshot, the folder and the first log that is not an earlier session's, and returns an `EarlierSessions` with the merged items, the set-aside files and the logs left in place. `take_in` keeps its name but receives that value. Under the lock it records the logs and set-aside files, fills in missing ids and places, and makes the rows.

For the merge I need stand-ins for missing identities. One option is to lock briefly, reserve a range of ids, and unlock again. At the start that would mean calling `begin_session` before the rest of the setup, so the table would be seen half set up. The other option is to number such items provisionally, starting at 2^63, and to clear those numbers once the merge is done. The table then hands out the lasting ones in `take_in`. I prefer this, since the session setup stays in one step.

The provisional numbers have to sort as today's do. `LoggedTable::into` returns creations by write id and updates by place, and leaves out superseded updates. Today a missing value is filled from the current session's range, which lies above the earlier sessions' values, so such items come last and an earlier write does not supersede them. Numbers from 2^63 upwards also lie above anything a session realistically hands out. If a hand-edited file names an id that high, it is cleared and replaced by a fresh one, which is still unique.

Take a snapshot whose `log` is 3, with logs 3 and 4 beside it. `keep_queues_in` computes session 5. Under the present lines log 5 is created, the lock is taken, and then logs 3 and 4 are read and applied. Under the new lines log 5 is created, logs 3 and 4 are read and applied, and only then is the lock taken. The same records are applied in the same order to the same items.

Now take an item without identity: a snapshot with one creation that has no `write_id`, plus a log with at least one record. At present the creation gets `table.next_id()` during the merge, and `given` becomes true. In the new form it gets 2^63 for the merge, loses it afterwards, and receives `table.next_id()` in `take_in`, where `given` becomes true as well. `save_given_identities` therefore still runs. That save stays under the lock on purpose, because the snapshot must reach the disk before any log record names the new ids.

An id named twice is handled in the same spirit. Today the second occurrence is spotted by `seen` under the lock and gets a new id there. I move the search into the reading step, which clears the second occurrence, and `take_in` then fills every empty id. Creations are still checked before updates, so the same occurrence keeps the original id.

The order in `keep_queues_in` matters for another reason. `take_in_write_log` removes an empty log and renames a damaged one, so the highest number in the folder can drop as a result. The session number must be computed and the new log created before any of that, or a crash in between could let the next start reuse a number. I therefore read the earlier logs after `WriteLog::create` and just before locking, and only when the store opened. If it did not open, the logs keep waiting, as they do now.

For the writer I add a step to `WriterStep`. `look_at_table` returns it when there is no store but there is an application, after copying the folder and the log limit into the round. A new coroutine opens the file and reads it unlocked, then locks, sets `file.store`, takes the rows in, and decides what to write. That decision is the tail of the present `look_at_table`, and it moves into `plan_write` so that both routes share it. A failed open still lands in `round.saved` and goes through `finish_write`.

Letting go of the lock in the middle of a round needs a check for races. Only one writer runs per table, because `writer_running` stays true throughout, so nobody else opens the file for a retry. No fold can happen meanwhile, since a fold needs `file.store`, and the logs below the limit belong to finished sessions. A command that arrives during the read and has to wait for the file adds a waiter, and once the file is open `plan_write` chooses a fold, either because the round is a retry or because `fold_due` sees the waiter. If the open failed, `round.change` is read after the attempt, so a change made during it counts as tried, and its waiter hears of the failure instead of waiting for the next retry.

One window gets slightly wider. A damaged log is renamed before its records join the table, and the task can now be waiting for the lock between the two. A crash there leaves those records only in the set-aside file. The present code has the same exposure between the rename and the next snapshot, so I accept it rather than split `take_in_write_log`, which other code probably relies on.

Tests should pin the results, since the timing is hard to assert. A start from a snapshot and two logs must give the same rows in the same order, also with items that lack ids or places and with a repeated id. Another case puts a folder at the queue file's place, starts, makes a change, replaces the folder with a valid file plus an earlier log, and checks that the writer's retry leaves both the old rows and the new one in the table and in the next snapshot. A damaged earlier log must still appear among the application's set-aside files on both routes.

@@ -51,6 +51,9 @@
 constexpr std::uint64_t kRowBytes = 400;
 // Far below the size past which a data file is not read at start.
 constexpr std::uint64_t kLogFoldMost = std::uint64_t{64} << 20;
+// Write ids and places from here on are provisional: they lie above those that sessions hand
+// out, and stand only while the logs are applied to items that have none of their own.
+constexpr std::uint64_t kFirstProvisional = std::uint64_t{1} << 63;
 
 // The snapshot that `store` holds, read item by item; the store lets go of it (until the next
 // write the table is held once, and the file alone keeps it as it was).
@@ -86,55 +89,96 @@
   file.snapshot_change = std::max(file.snapshot_change, table.change_count());
 }
 
-// Reads what earlier sessions left, the snapshot of `store` and the logs beside it, into the
-// table: the snapshot, then every log from the first one it lacks up to this session's own, in
-// order.
-void take_in(WriteTable& table, QueueSnapshot snapshot) {
-  auto& file = QueueFileWriter::file(table);
+// What earlier sessions left, the snapshot with the logs after it applied: read without the
+// tracker's lock, and not in the table yet. An item without a write id or a place of its own
+// gets one from the table as it is taken in.
+struct EarlierSessions {
+  ItemChunks<QueuedCreate> creates;
+  ItemChunks<QueuedUpdate> updates;
+  std::vector<SetAsideFile> set_aside;  // the logs that were set aside, under their new names
+  std::set<std::uint64_t> unread_logs;  // the logs neither read whole nor moved aside
+  bool large = false;                   // the snapshot was a long one (kLargeSnapshot)
+};
+
+// Applies `records`, those of the logs in their order, to the snapshot's items in `earlier`. An
+// item without a write id or a place has a provisional one meanwhile, which sorts it after the
+// others as the table's next one would, and is without it again afterwards.
+void apply_log_records(EarlierSessions& earlier, std::vector<std::string> records) {
+  auto& creates = earlier.creates.chunks;
+  auto& updates = earlier.updates.chunks;
+  std::uint64_t provisional = kFirstProvisional;
+  const auto next = [&] { return provisional++; };
+  LoggedTable logged;
+  // Creations before updates, each in the file's order, as ids and places are handed out.
+  for (auto& chunk : creates) logged.take(std::exchange(chunk, {}), {}, next, next);
+  for (auto& chunk : updates) logged.take({}, std::exchange(chunk, {}), next, next);
+  for (const std::string& record : records) logged.apply(record);
+  records = {};
+  creates.assign(1, {});
+  updates.assign(1, {});
+  logged.into(creates[0], updates[0]);
+  for (QueuedCreate& item : creates[0]) {
+    if (item.write_id.value_or(0) >= kFirstProvisional) item.write_id.reset();
+  }
+  for (QueuedUpdate& item : updates[0]) {
+    if (item.write_id.value_or(0) >= kFirstProvisional) item.write_id.reset();
+    if (item.order.value_or(0) >= kFirstProvisional) item.order.reset();
+  }
+}
+
+// Reads what earlier sessions left: `snapshot`, then every log in `folder` (none when null) from
+// the first one it lacks up to `until`, this session's first, in order. It touches no table: for
+// a caller without the tracker's lock, since long logs take a while to read and apply.
+EarlierSessions read_earlier_sessions(QueueSnapshot snapshot, const DataFolder* folder, std::uint64_t until) {
+  EarlierSessions earlier;
   const std::uint64_t first_log = snapshot.log.value_or(0);
+  earlier.creates = std::move(snapshot.creates);
+  earlier.updates = std::move(snapshot.updates);
+  earlier.large = earlier.creates.size() + earlier.updates.size() >= kLargeSnapshot;
   // The records of the logs the snapshot lacks, oldest first. A session that changed nothing
   // left an empty log: nothing needs it.
   std::vector<std::string> records;
-  if (file.folder) {
-    for (std::uint64_t generation : write_log_generations(*file.folder)) {
-      if (generation < first_log || generation >= file.older_logs_until) continue;
-      auto read = take_in_write_log(*file.folder, generation);
+  if (folder) {
+    for (std::uint64_t generation : write_log_generations(*folder)) {
+      if (generation < first_log || generation >= until) continue;
+      auto read = take_in_write_log(*folder, generation);
       std::move(read.records.begin(), read.records.end(), std::back_inserter(records));
-      if (read.left_in_place) file.unread_logs.insert(generation);
-      if (auto app = table.app(); app && read.set_aside) app->add_set_aside_file(std::move(*read.set_aside));
-    }
+      if (read.left_in_place) earlier.unread_logs.insert(generation);
+      if (read.set_aside) earlier.set_aside.push_back(std::move(*read.set_aside));
+    }
+  }
+  if (!records.empty()) apply_log_records(earlier, std::move(records));
+  // An id named twice (a file edited by hand) goes the second time: that item gets a new one.
+  std::unordered_set<std::uint64_t> seen;
+  const auto drop_repeated_ids = [&](auto& items) {
+    for (auto& chunk : items.chunks) {
+      for (auto& item : chunk) {
+        if (item.write_id && !seen.insert(*item.write_id).second) item.write_id.reset();
+      }
+    }
+  };
+  drop_repeated_ids(earlier.creates);
+  drop_repeated_ids(earlier.updates);
+  return earlier;
+}
+
+// Takes what read_earlier_sessions read into the table, under the tracker's lock; the table's
+// file must be open (QueueFile::store).
+void take_in(WriteTable& table, EarlierSessions earlier) {
+  auto& file = QueueFileWriter::file(table);
+  file.unread_logs.merge(earlier.unread_logs);
+  if (auto app = table.app()) {
+    for (SetAsideFile& kept : earlier.set_aside) app->add_set_aside_file(std::move(kept));
   }
   file.older_logs_waiting = false;
-  auto& creates = snapshot.creates.chunks;
-  auto& updates = snapshot.updates.chunks;
-  const bool large = snapshot.creates.size() + snapshot.updates.size() >= kLargeSnapshot;
+  auto& creates = earlier.creates.chunks;
+  auto& updates = earlier.updates.chunks;
+  // A file of an older version names no write ids and no places: they follow its order.
+  bool any = false;
   bool given = false;  // an item got its write id or place here
-  if (!records.empty()) {
-    LoggedTable logged;
-    const auto next_id = [&] {
-      given = true;
-      return table.next_id();
-    };
-    const auto next_order = [&] {
-      given = true;
-      return table.next_order();
-    };
-    // Creations before updates, each in the file's order, as ids and places are handed out.
-    for (auto& chunk : creates) logged.take(std::exchange(chunk, {}), {}, next_id, next_order);
-    for (auto& chunk : updates) logged.take({}, std::exchange(chunk, {}), next_id, next_order);
-    for (const std::string& record : records) logged.apply(record);
-    records = {};
-    creates.assign(1, {});
-    updates.assign(1, {});
-    logged.into(creates[0], updates[0]);
-  }
-  // A file of an older version names no write ids and no places: they follow its order. An id
-  // named twice (a file edited by hand) gets a new one the second time.
-  bool any = false;
-  std::unordered_set<std::uint64_t> seen;
   for (auto& chunk : creates) {
     for (QueuedCreate& item : chunk) {
-      if (!item.write_id || !seen.insert(*item.write_id).second) {
+      if (!item.write_id) {
         item.write_id = table.next_id();
         given = true;
       }
@@ -143,7 +187,7 @@
   }
   for (auto& chunk : updates) {
     for (QueuedUpdate& item : chunk) {
-      if (!item.write_id || !seen.insert(*item.write_id).second) {
+      if (!item.write_id) {
         item.write_id = table.next_id();
         given = true;
       }
@@ -155,13 +199,12 @@
     }
   }
   if (!any) return;
-  seen = {};
   // A chunk at a time, each let go once its rows are made: the items and the rows they become
   // are not all held at once.
   for (auto& chunk : creates) table.take_in(std::exchange(chunk, {}), {});
   for (auto& chunk : updates) table.take_in({}, std::exchange(chunk, {}));
   if (given) save_given_identities(table);
-  if (large) malloc_trim(0);
+  if (earlier.large) malloc_trim(0);
   // The pages hear of a refused write that waits; the files hold all of it already.
   const bool dirty = file.dirty;
   table.changed();
@@ -229,6 +272,7 @@
   Status saved;
   std::uint64_t change = 0;
   std::uint64_t generation = 0;
+  std::uint64_t older_logs_until = 0;  // for kOpenFile: the first log of this session
   std::shared_ptr<const DataFolder> folder;
   std::set<std::uint64_t> unread_logs;
   bool fold = false;
@@ -239,12 +283,34 @@
 enum class WriterStep {
   kEnd,             // every change is in the file and its log: the writer ends
   kNap,             // too soon after the last write: it waits until round.nap_until
+  kOpenFile,        // the file is not open yet: it tries to open it, then decides what to write
   kNothingToWrite,  // the log holds the changes: it looks again
   kWrite,           // it writes (round.fold: a fresh snapshot)
 };
 
+// Decides, under the tracker's lock, what a round that is due writes: a fresh snapshot, nothing
+// (the log holds the changes), or nothing because the file could not be opened (round.saved).
+WriterStep plan_write(WriteTable& table, WriterRound& round) {
+  auto& file = QueueFileWriter::file(table);
+  round.fold = file.store && (round.retried || fold_due(table));
+  if (round.fold) {
+    round.generation = file.next_generation++;
+    round.folder = file.folder;
+    round.unread_logs = file.unread_logs;
+  } else if (round.saved) {
+    // The log holds the changes: nothing to write yet.
+    file.last_write_end = steady_clock::now();
+    return WriterStep::kNothingToWrite;
+  } else {
+    // A write that cannot be made (no file to write): it tried to hold the table as it is.
+    round.change = table.change_count();
+  }
+  round.store = file.store;
+  return WriterStep::kWrite;
+}
+
 // The writer's first look at the table, under the tracker's lock, at `began`: whether it ends,
-// waits, or writes and what.
+// waits, has to open the file first, or writes and what.
 WriterStep look_at_table(WriteTable& table, steady_clock::time_point began, WriterRound& round) {
   auto& file = QueueFileWriter::file(table);
   auto& waits = QueueFileWriter::waits(table);
@@ -271,33 +337,35 @@
   }
   waits.file_wake.reset();
   round.app = table.app();
+  round.retried = retrying;
   if (!file.store && round.app) {
-    // The file could not be opened before (a folder or a FIFO in its place, no access):
-    // perhaps it can now. What it holds joins the table.
-    auto opened = round.app->store_open(kWriteQueueFileName);
-    if (opened) {
-      file.store = *opened;
-      take_in(table, take_snapshot(*file.store));
-    } else {
-      round.saved = Error(opened.error());
-    }
-  }
-  round.retried = retrying;
-  round.fold = file.store && (retrying || fold_due(table));
-  if (round.fold) {
-    round.generation = file.next_generation++;
     round.folder = file.folder;
-    round.unread_logs = file.unread_logs;
-  } else if (round.saved) {
-    // The log holds the changes: nothing to write yet.
-    file.last_write_end = steady_clock::now();
-    return WriterStep::kNothingToWrite;
+    round.older_logs_until = file.older_logs_until;
+    return WriterStep::kOpenFile;
+  }
+  return plan_write(table, round);
+}
+
+// The file could not be opened before (a folder or a FIFO in its place, no access): perhaps it
+// can now. It is opened and read, with the logs of earlier sessions, outside the lock: the
+// tracker's tasks go on meanwhile. No one else opens it (one writer at a time), and nothing is
+// folded before the table has its store. Then, under the lock, what it holds joins the table,
+// and the writer's next step is decided.
+Task<WriterStep> open_queue_file(std::shared_ptr<TrackerLock> tracker, WriterRound& round) {
+  EarlierSessions earlier;
+  auto opened = round.app->store_open(kWriteQueueFileName);
+  if (opened) {
+    earlier = read_earlier_sessions(take_snapshot(**opened), round.folder.get(), round.older_logs_until);
   } else {
-    // A write that cannot be made (no file to write): it tried to hold the table as it is.
-    round.change = table.change_count();
-  }
-  round.store = file.store;
-  return WriterStep::kWrite;
+    round.saved = Error(opened.error());
+  }
+  auto access = co_await tracker->lock();
+  WriteTable& table = access.writes();
+  if (opened) {
+    QueueFileWriter::file(table).store = *opened;
+    take_in(table, std::move(earlier));
+  }
+  co_return plan_write(table, round);
 }
 
 // The fold: a fresh log for the changes from now on, and the table's snapshot written to the
@@ -389,6 +457,7 @@
       step = look_at_table(access.writes(), began, round);
     }
     if (step == WriterStep::kEnd) co_return;
+    if (step == WriterStep::kOpenFile) step = co_await open_queue_file(tracker, round);
     if (step == WriterStep::kNothingToWrite) continue;
     if (step == WriterStep::kNap) {
       (void)co_await round.nap->wait_until(round.nap_until);
@@ -503,6 +572,11 @@
              : Result<std::shared_ptr<WriteLog>>(Error("[queue] no write log: " +
                                                        (opened ? std::string("the data folder cannot be opened")
                                                                : opened.error())));
+  // The logs of earlier sessions, before the lock is taken as well, but after this session's
+  // number is settled and its log made: reading them removes the empty ones and renames the
+  // damaged ones, and their numbers must not be used again.
+  EarlierSessions earlier;
+  if (opened) earlier = read_earlier_sessions(std::move(snapshot), folder.get(), session);
   auto access = co_await tracker->lock();
   WriteTable& table = access.writes();
   table.attach(app, tracker);
@@ -525,7 +599,7 @@
     if (folder && ::fstatat(folder->fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
       file.snapshot_bytes = static_cast<std::uint64_t>(info.st_size);
     }
-    take_in(table, std::move(snapshot));
+    take_in(table, std::move(earlier));
   } else {
     // A folder, a FIFO or a file without access in its place: nothing of an earlier session
     // could be read, and nothing of this one can be kept. Said now, as a file set aside is.
